The typed reads of Reader in the wire code repeat the same error forwarding after each step. Reads from u8 to string test an intermediate Result and rewrap its error by hand, and the range checks spell out the same Malformed wrapping each time. The one line that distinguishes a read is hard to spot, and a new read has to copy the boilerplate correctly. Please simplify these reads so that each one shows mainly its own conversion or check. Values, error kinds, message texts and offsets after success or failure must stay as they are.

The typed reads of Reader all have the same shape. Each one calls an earlier step, either take or another typed read, tests the Result, and returns std::unexpected(std::move(x).error()) when the step failed. Only after that comes the part that belongs to the read itself. For u16 that part is a single call to load_be16, yet the body has three lines, and the two lines that come first say nothing about a u16.

I count eleven of these guards. There is one each in u8, u16, u32, u64, i32, f32, boolean, character and bytes, and there are two in string, one after the count and one after the raw bytes. None of them adds anything to the error; they only move it from a Result of one value type to a Result of another. The second repetition is the refusal itself: std::unexpected(ProtoError::malformed(what, ...)) is written out five times, once each in f32, boolean and character and twice in string.

This is not a wrong result today, but it is a real weakness in code whose whole job is checking input. Every guard dereferences its Result on the next line, so a read that is copied without its guard would compile and then dereference an expected that holds an error. With the guard repeated by hand, a reviewer has to confirm in every function that it is there and that it tests the right variable.

Result is an alias for std::expected, and std::expected already has operations for both shapes. transform applies a function to the value and passes an error through, which fits a conversion that cannot fail. and_then does the same for a function that itself returns a Result, which fits a range check that may refuse. With these, the error path is part of the chaining call, and the function body holds only the conversion or the check.

For the fixed-width integers, take followed by transform is enough. load_be16, load_be32 and load_be64 each take a const std::uint8_t* and return the matching unsigned type, so they can be passed directly. For u8 I use a small lambda that dereferences the pointer. i32 chains on u32 and reinterprets the bit pattern with std::bit_cast; I put that in a lambda as well, because taking the address of a standard library function template is not something the standard promises to support.

The reads that can refuse a value use and_then, and their lambdas state the return type, for example Result<float>. That is necessary because one branch returns an unexpected and the other returns a plain value, so the type cannot be deduced. The lambdas in f32, boolean and character capture what by value. It is a std::string_view, so the copy is cheap, and it refers to the same characters as before, which keeps the field name in the error the same.

For the five refusals I want a file-local function named malformed that returns std::unexpected<ProtoError>. It converts implicitly to any Result, so a check can simply return it. It belongs in an unnamed namespace, because the header does not need to know about it and other sources should not start to depend on it. It still builds the error through ProtoError::malformed, so the kind and the fields are set in the same place as now.

string is the only read with two fallible steps after the first one. I give each step a named lambda: sized compares the count with limit and then reads the bytes, and decoded checks the UTF-8 and makes the std::string. The last line chains u16, sized and decoded in that order. Nesting the second lambda inside the first would also work, but the indentation would grow with each step, and the order would be harder to see than in one chained line.

There are other ways to do this. The message decoders use a PROTO_TRY macro to unwrap reads, and it could probably serve here too. It would shorten each guard to one line, but it would keep a named intermediate in functions that only convert a value. A template that reads any integer width would cover only the four unsigned reads and leave the guards in f32, boolean, character, bytes and string. Chaining on the Result covers all of them with one idea.

Take u16 on a payload of 01 02. Under the present lines take returns a pointer to the first byte, the guard passes, and load_be16 gives 0x0102, which is 258. Under the new lines transform calls load_be16 with the same pointer and gives 258. If only one byte is left, take gives a Truncated error with needed 2 and available 1. The present guard rewraps that error, while transform carries it into the new Result without calling load_be16.

string shows the order that must survive. With the payload 00 05 41 42 and a limit of 3, the count is 5, so both forms fail as Malformed with "5 bytes exceeds the 3-byte limit", even though only two bytes follow. With a limit of 128 the count is accepted, and the read of five bytes fails as Truncated with needed 5 and available 2. In both cases the u16 has already been consumed, so the offset stays at 2. The new form keeps this because sized compares the count before it calls bytes, and because neither step moves the offset back.

The other checks keep their exact conditions. A boolean byte of 2 is still refused with "2 is not a boolean", while 0 gives false and 1 gives true. In character, 0xD800 and 0xDFFF are refused and 0xE000 is accepted, and 0x10FFFF is accepted while 0x110000 is not. In f32 the bits 7F 80 00 00 form an infinity, so std::isfinite fails and the text from float_text goes into the message as it does now.

Lifetimes need a look whenever lambdas are involved. Each lambda runs inside the call that receives it and is never stored beyond the function, so the reference captures in string are safe, and so is the implicit use of this when sized calls bytes. The span that bytes returns still points into the data of the Reader and not into any temporary. One thing still has to be checked: the standard libraries the project builds with must provide the monadic members of std::expected, since some early implementations came without them.

The signatures stay the same, so callers should need no change. Tests should pin down what a reader of this code could break by reordering steps: an over-limit count on a short payload is Malformed and not Truncated, a count within the limit on a short payload is Truncated with the offset at 2, and a failed u64 with four bytes left reports needed 8 and available 4 and leaves the offset alone. One accepted and one refused value each for f32, boolean and character would cover both branches of the chained checks. The opening comment should also say that the typed reads chain on the Result, since that is the pattern a new read has to follow.

@@ -4,6 +4,8 @@
  * big-endian throughout. Reader keeps an offset into its span and every read goes through take,
  * which fails with a Truncated error naming the field and leaves the offset where it was. The
  * typed reads (u16, string, boolean and the rest) build on take and add their own range checks.
+ * They chain on the Result of the step before: transform for a conversion that cannot fail,
+ * and_then for a check that can. An error from an earlier step passes through unchanged.
  */
 #include "tavrik-proto/wire.hpp"
 
@@ -76,6 +78,16 @@
 
 std::string float_text(float value) { return tavrik_base::format_float(value); }
 
+namespace {
+
+// The refusal of a field whose bytes were read but whose value is not allowed. It converts to a
+// Result of any type, so a check can return it directly.
+std::unexpected<ProtoError> malformed(std::string_view what, std::string detail) {
+  return std::unexpected(ProtoError::malformed(what, std::move(detail)));
+}
+
+}  // namespace
+
 // On failure offset_ stays put. Example: with 4 bytes left, a u64 read fails with needed 8,
 // available 4.
 Result<const std::uint8_t*> Reader::take(std::string_view what, std::size_t n) {
@@ -87,89 +99,79 @@
 }
 
 Result<std::uint8_t> Reader::u8(std::string_view what) {
-  auto p = take(what, 1);
-  if (!p) return std::unexpected(std::move(p).error());
-  return **p;
+  return take(what, 1).transform([](const std::uint8_t* p) { return *p; });
 }
 
 Result<std::uint16_t> Reader::u16(std::string_view what) {
-  auto p = take(what, 2);
-  if (!p) return std::unexpected(std::move(p).error());
-  return tavrik_base::load_be16(*p);
+  return take(what, 2).transform(tavrik_base::load_be16);
 }
 
 Result<std::uint32_t> Reader::u32(std::string_view what) {
-  auto p = take(what, 4);
-  if (!p) return std::unexpected(std::move(p).error());
-  return tavrik_base::load_be32(*p);
+  return take(what, 4).transform(tavrik_base::load_be32);
 }
 
 Result<std::uint64_t> Reader::u64(std::string_view what) {
-  auto p = take(what, 8);
-  if (!p) return std::unexpected(std::move(p).error());
-  return tavrik_base::load_be64(*p);
+  return take(what, 8).transform(tavrik_base::load_be64);
 }
 
 // The u32 bit pattern is reinterpreted, so 0xFFFFFFFF reads as -1.
 Result<std::int32_t> Reader::i32(std::string_view what) {
-  auto v = u32(what);
-  if (!v) return std::unexpected(std::move(v).error());
-  return std::bit_cast<std::int32_t>(*v);
+  return u32(what).transform([](std::uint32_t v) { return std::bit_cast<std::int32_t>(v); });
 }
 
 // NaN and infinities are refused as Malformed, with the value formatted by float_text in the
 // message.
 Result<float> Reader::f32(std::string_view what) {
-  auto v = u32(what);
-  if (!v) return std::unexpected(std::move(v).error());
-  float f = std::bit_cast<float>(*v);
-  if (!std::isfinite(f)) return std::unexpected(ProtoError::malformed(what, float_text(f) + " is not a finite number"));
-  return f;
+  return u32(what).and_then([what](std::uint32_t v) -> Result<float> {
+    float f = std::bit_cast<float>(v);
+    if (!std::isfinite(f)) return malformed(what, float_text(f) + " is not a finite number");
+    return f;
+  });
 }
 
 // Only 0 and 1 are booleans; a 2 fails with "2 is not a boolean".
 Result<bool> Reader::boolean(std::string_view what) {
-  auto v = u8(what);
-  if (!v) return std::unexpected(std::move(v).error());
-  if (*v > 1) return std::unexpected(ProtoError::malformed(what, fmt::format("{} is not a boolean", *v)));
-  return *v == 1;
+  return u8(what).and_then([what](std::uint8_t v) -> Result<bool> {
+    if (v > 1) return malformed(what, fmt::format("{} is not a boolean", v));
+    return v == 1;
+  });
 }
 
 // Surrogates (0xD800 to 0xDFFF) and values above 0x10FFFF are not Unicode scalar values; the error
 // always names the field "key text".
 Result<char32_t> Reader::character() {
   constexpr std::string_view what = "key text";
-  auto v = u32(what);
-  if (!v) return std::unexpected(std::move(v).error());
-  if ((*v >= 0xD800 && *v <= 0xDFFF) || *v > 0x10FFFF) {
-    return std::unexpected(ProtoError::malformed(what, fmt::format("{:#x} is not a Unicode scalar value", *v)));
-  }
-  return static_cast<char32_t>(*v);
+  return u32(what).and_then([what](std::uint32_t v) -> Result<char32_t> {
+    if ((v >= 0xD800 && v <= 0xDFFF) || v > 0x10FFFF) {
+      return malformed(what, fmt::format("{:#x} is not a Unicode scalar value", v));
+    }
+    return static_cast<char32_t>(v);
+  });
 }
 
 // The span points into the Reader's data, so it lives only as long as that buffer.
 Result<std::span<const std::uint8_t>> Reader::bytes(std::string_view what, std::size_t n) {
-  auto p = take(what, n);
-  if (!p) return std::unexpected(std::move(p).error());
-  return std::span<const std::uint8_t>(*p, n);
+  return take(what, n).transform([n](const std::uint8_t* p) { return std::span<const std::uint8_t>(p, n); });
 }
 
 // A string is a u16 byte count then UTF-8 bytes. The count is compared with limit before the bytes
 // are read, so an over-limit count fails as Malformed even on a short payload; once the count has
 // been read, the offset stays past it on any later failure.
 Result<std::string> Reader::string(std::string_view what, std::size_t limit) {
-  auto count = u16(what);
-  if (!count) return std::unexpected(std::move(count).error());
-  if (*count > limit) {
-    return std::unexpected(ProtoError::malformed(what, fmt::format("{} bytes exceeds the {}-byte limit", *count, limit)));
-  }
-  auto raw = bytes(what, *count);
-  if (!raw) return std::unexpected(std::move(raw).error());
-  std::string_view text = tavrik_base::as_text(*raw);
-  if (auto bad = tavrik_base::check_utf8(text)) {
-    return std::unexpected(ProtoError::malformed(what, "not UTF-8: " + bad->text()));
-  }
-  return std::string(text);
+  auto sized = [&](std::uint16_t count) -> Result<std::span<const std::uint8_t>> {
+    if (count > limit) {
+      return malformed(what, fmt::format("{} bytes exceeds the {}-byte limit", count, limit));
+    }
+    return bytes(what, count);
+  };
+  auto decoded = [&](std::span<const std::uint8_t> raw) -> Result<std::string> {
+    std::string_view text = tavrik_base::as_text(raw);
+    if (auto bad = tavrik_base::check_utf8(text)) {
+      return malformed(what, "not UTF-8: " + bad->text());
+    }
+    return std::string(text);
+  };
+  return u16(what).and_then(sized).and_then(decoded);
 }
 
 // Returns everything after the offset and moves the offset to the end; the span is empty when
